The raster row tests decode own-format rows only with pixels placed one to one. A placement can also shrink a row by a factor, or take out just the window of one tile, and neither way is tested here. A mistake there would distort a restored picture while these tests still pass. Please add cases for shrinking and for tile windows. They should cover which pixels are drawn, the drop count and last position, a second row with the same placement, coded rows, and repetitions that run past the file width under a tile window.

The round-trip test for the own format unpacks each coded row and then expects `p.last` to equal `w` and the first `w` elements of `b` to equal `c.pixels`. Both can hold for these rows only when every file pixel lands at its own position. That is the one-to-one placement, and it leaves everything else a `Placement` can do unexercised in this check.

`Placement` has two other modes. Mode 1 shrinks a row: file pixel n is dropped when n modulo `factor` exceeds `threshold`, and later pixels move down by the number of drops. Mode -1 takes a tile window: pixel n goes to n minus `x_offset`, and positions beyond `width` are ignored. Both are small arithmetic rules where an off-by-one shifts a whole picture sideways, so they deserve expected values of their own.

I want the rules pinned down at two levels. The first calls `place_pixel` directly with a short row whose pixel values are their own numbers, so the expected list shows which file pixels survive. The second goes through `unpack_own_row`, because that is how a coded row reaches the placement. A direct test alone would not notice a decoder that counts pixels wrongly inside a repetition.

For the direct level I use the row 1 to 10. With factor 3 and threshold 1, the remainders are 1, 2, 0 and so on, and only a remainder of 2 exceeds the threshold. Pixels 2, 5 and 8 are dropped, so the row drawn is 1, 3, 4, 6, 7, 9, 10, with `drops` at 3 and `last` at 7. The present round-trip check says nothing about this input, because it expects no pixel to be left out.

A whole factor does not show that the remainder is taken in floating point, so I add 2.5, which a float holds exactly. There the dropped pixels are 2, 4, 7 and 9, and six pixels remain. Factor 3 with threshold 0 keeps only 3, 6 and 9. It also ends on a dropped pixel, so `last` must stay at 3, the position of the last pixel actually placed, while `drops` still rises to 7.

The tile cases follow the same pattern. An offset of 3 and a width of 4 draw pixels 4 to 7 at positions 1 to 4, and pixel 8 is ignored without moving `last`. An offset of 8 leaves only pixels 9 and 10 for a window that is wider than what remains. An offset of 12 lies behind the whole row, so nothing is drawn and `last` ends at -2, which is 10 minus 12. That negative value is a result of the placement rule, and I record it as such.

Each expected list is extended with zeros to the length of the row before the comparison. Otherwise a stray pixel behind the last expected one would go unnoticed, and that is exactly what a missing width test in a tile window would produce. The row buffer starts at zero and no pixel in the row has the value 0, so an untouched position is easy to tell from a drawn one.

A placement keeps its drop count between pixels, so it has to be cleared at the start of each row. I therefore place the same row twice with one `Placement` object and expect identical results both times. If `start_row` left `drops` alone, the second row with factor 3 would begin with 3 drops already counted, and its first pixel would fall at position -2 instead of 1.

For the coded level I reuse the rows of the round-trip test instead of inventing new codes. Each one is unpacked again with a shrink by 3 and with a tile window of offset 2 and width 40, and the drawn row must equal what placing the plain pixels one by one gives. The expected row comes from the same placement function, so on its own this comparison could hide an error in the rule. The direct cases with written-out values cover that, and this comparison only has to show that decoding and placing agree.

The other place where the modes matter is a repetition that runs past the file width. The code 1, 255, 9 describes ten pixels of value 1 for a row of width 4, and with one-to-one placement they all go into the buffer. With a tile window of offset 2 and width 5, file pixels 3 to 7 must fill positions 1 to 5, and positions 6 to 8 must stay 0. I check the longest repetition in the same way, since it would flood the tile if the window's width were ignored.

In the coded cases I compare the result code and the pixels, but not `last` or `drops`. `unpack_own_row` probably hands every pixel to `place_pixel`, but the counters it leaves under a tile window are a detail I would rather not fix through the decoder. The direct cases already state them exactly.

To keep the cases readable I add two small builders, one for a shrinking placement and one for a tile window, plus a helper that places a plain row and returns as many elements as it has pixels. Filling in the fields by hand in each table would bury the numbers that matter. The comments at the top of the file and above the past-the-width test also need to mention placement and tile windows. The existing expectations stay as they are, and the program itself needs no change for this.

@@ -1,5 +1,6 @@
-// Row codes of the raster files (own run-length code, PCX, PackBits), the TIFF strip
-// layout and date, and the own raster header as bytes.
+// Row codes of the raster files (own run-length code, PCX, PackBits), the placement of
+// decoded pixels in the row to draw, the TIFF strip layout and date, and the own raster
+// header as bytes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,34 @@
     const int32_t e = pack_own_row(pixels, out, length);
     if (error != nullptr) *error = e;
     return std::vector<int>(out.begin(), out.begin() + length);
+}
+
+// A placement that shrinks a row: file pixel n is dropped when n mod factor exceeds the threshold.
+Placement shrink_by(float factor, float threshold) {
+    Placement p;
+    p.mode = 1;
+    p.factor = factor;
+    p.threshold = threshold;
+    return p;
+}
+
+// A placement that draws the file pixels x_offset + 1 to x_offset + width at positions 1 to width.
+Placement tile_window(int32_t x_offset, int32_t width) {
+    Placement p;
+    p.mode = -1;
+    p.x_offset = x_offset;
+    p.width = width;
+    return p;
+}
+
+// Starts a row, places the pixels as file pixels 1, 2, 3 and so on, and returns as many elements
+// of the row to draw as there are pixels. Positions that nothing reached are 0.
+std::vector<int32_t> placed_row(const std::vector<int32_t>& pixels, Placement& p) {
+    PixelRow b{};
+    start_row(p);
+    int32_t n = 0;
+    for (const int32_t v : pixels) place_pixel(p, b, ++n, v);
+    return std::vector<int32_t>(b.data(), b.data() + pixels.size());
 }
 
 struct CodeCase {
@@ -66,6 +95,15 @@
         ASSERT_EQ(unpack_own_row(bytes, w, p, b), 0);
         EXPECT_EQ(p.last, w);
         EXPECT_EQ(std::vector<int32_t>(b.data(), b.data() + w), c.pixels);
+        // Shrunk or cut to a tile, the coded row draws what its plain pixels draw one by one.
+        for (const Placement& q : {shrink_by(3.0f, 1.0f), tile_window(2, 40)}) {
+            SCOPED_TRACE(q.mode);
+            Placement by_code = q;
+            Placement by_pixel = q;
+            PixelRow drawn{};
+            ASSERT_EQ(unpack_own_row(bytes, w, by_code, drawn), 0);
+            EXPECT_EQ(std::vector<int32_t>(drawn.data(), drawn.data() + w), placed_row(c.pixels, by_pixel));
+        }
     }
     int32_t error = 0;
     // 254 and 255 are the markers of the code, so a pixel with one of these values could not be
@@ -80,6 +118,7 @@
 // A row of width 4 whose codes run past it: a pixel of its own past the width stops the
 // row; repetitions are placed without a test against the width (what lies beyond it stays
 // inside the row buffer, the longest repetition too); codes that cannot be read are refused.
+// A tile window cuts such a repetition off at its own width.
 TEST(RasterRowCodes, OwnFormatRowsThatRunPastTheWidth) {
     struct Row {
         const char* what;
@@ -113,6 +152,15 @@
             EXPECT_EQ(std::vector<int32_t>(b.data(), b.data() + 4), std::vector<int32_t>(4, 1));
             EXPECT_EQ(b[kRasterRowPixels], c.placed >= kRasterRowPixels ? 1 : 0);
         }
+    }
+    // Both repetitions reach file pixel 10 at least. The window takes file pixels 3 to 7, so
+    // positions 6 to 8 stay empty.
+    for (const auto& code : std::vector<std::vector<std::uint8_t>>{{1, 255, 9}, {1, 254, 253, 253}}) {
+        SCOPED_TRACE(code.size());
+        Placement p = tile_window(2, 5);
+        PixelRow b{};
+        EXPECT_EQ(unpack_own_row(code, 4, p, b), kRowRead);
+        EXPECT_EQ(std::vector<int32_t>(b.data(), b.data() + 8), (std::vector<int32_t>{1, 1, 1, 1, 1, 0, 0, 0}));
     }
 }
 
@@ -150,6 +198,42 @@
     EXPECT_EQ(coded[129], 1);
 }
 
+TEST(RasterRowCodes, PlacementShrinksARowOrCutsATileOut) {
+    struct Case {
+        const char* what;
+        Placement placement;
+        std::vector<int32_t> drawn;
+        int32_t drops;
+        int32_t last;
+    };
+    // Each pixel has its number as its value, so `drawn` lists the file pixels that are kept. With
+    // threshold 0 the row ends on a dropped pixel, and `last` stays at the one placed before it. A
+    // tile behind the row draws nothing, and its last position is 10 - 12.
+    const std::vector<int32_t> row = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<Case> cases = {
+        {"one to one", Placement{}, row, 0, 10},
+        {"factor 3", shrink_by(3.0f, 1.0f), {1, 3, 4, 6, 7, 9, 10}, 3, 7},
+        {"factor 2.5", shrink_by(2.5f, 1.0f), {1, 3, 5, 6, 8, 10}, 4, 6},
+        {"factor 3, threshold 0", shrink_by(3.0f, 0.0f), {3, 6, 9}, 7, 3},
+        {"tile inside the row", tile_window(3, 4), {4, 5, 6, 7}, 0, 4},
+        {"tile past the end of the row", tile_window(8, 4), {9, 10}, 0, 2},
+        {"tile behind the row", tile_window(12, 4), {}, 0, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int32_t> drawn = c.drawn;
+        drawn.resize(row.size());
+        Placement p = c.placement;
+        // The second row uses the same placement and must not inherit the drops of the first.
+        for (int file_row = 1; file_row <= 2; ++file_row) {
+            SCOPED_TRACE(file_row);
+            EXPECT_EQ(placed_row(row, p), drawn);
+            EXPECT_EQ(p.drops, c.drops);
+            EXPECT_EQ(p.last, c.last);
+        }
+    }
+}
+
 TEST(RasterRowCodes, TiffStripsAndDate) {
     struct Strips {
         int32_t rows, per_strip, strips;
